The Ptr tests don't directly check the two ways a raw pointer becomes a Ptr: plain construction, which counts a reference of its own, and adopt, which takes over one the caller already holds. Mixing them up leaks an object or destroys it too early. Please pin down both, including null pointers and a released reference that is adopted again, and have the file's opening comment mention them.

The opening comment lists what the file checks: size, conversions, copying, moving, assignment order, release, casts, comparison and validPtr. It says nothing of how a raw pointer gets into a Ptr, although Ptr has two ways with opposite effects on the count. The constructor from `T*` calls `take()`, so the new Ptr holds a reference of its own. `adopt` only stores the pointer, so the Ptr becomes responsible for a reference that somebody else has already counted. `make` is built on `adopt`, so `adopt` runs whenever a test makes an object, but that leaves the rule itself unstated, and a failure would surface in a test about something else.

The difference shows with one new object. `new Counted` starts with count 1, the building count. Passing that pointer to the constructor gives count 2, and when the Ptr goes out of scope the count falls to 1 and the object stays alive. Passing it to `Qor::adopt` keeps the count at 1, and the end of the Ptr destroys the object, which brings `Counted::living` back to 0. Conversely, adopting the pointer of an object that another Ptr owns would leave two Ptrs sharing one counted reference. I don't want a test that performs that misuse, since it would give up the same reference twice. Checking the correct count on each path is enough to catch either function behaving like the other.

I want three small cases rather than one long one, so that a failure names the rule that broke. The first constructs a Ptr from `owner.ptr()`, expects count 2 while both live, and expects 1 once the inner scope closes. The second adopts a fresh object, expects count 1 inside the scope and no living object after it. The third chains `release` into `adopt`: the source is null, the target holds the same address, and the count is still 1, so the reference has changed hands without being counted twice or lost. It uses the static `Counted::Ptr::adopt`, while the second uses the free function, so both spellings are exercised.

Null deserves a line on each path, because both accept it. The constructor's `take()` skips a null target, and `adopt` stores it unchanged. For the constructor I use a typed `Counted*` variable holding null: a literal `nullptr` would select the separate `std::nullptr_t` constructor and miss the path I mean to check. For `adopt` the template argument has to be written out, as `nullptr` alone gives nothing to deduce `T` from.

Each case leaves no object behind, which matters because `Counted::living` is a static total shared between tests, and the neighbouring null assignment case expects it to be 0 at its end. The opening comment needs the new subject in its list; the rest of its wording can stay and only wraps differently. Everything the cases call is already declared in Ptr.h, PtrInterface.h and Counted.h, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks Qor::Ptr as a value: its size, the conversions it allows, copying, moving, assignment
- * order, release, casts and comparison, and validPtr's check against null. The static_asserts fix
- * a Ptr at one pointer wide, convertible to a base and to const but not back, and movable without
- * throwing. Counted's living total and onDestruction hook show when the old target of an
- * assignment ends and what the Ptr holds at that moment.
+ * order, release, construction from a raw pointer, adopt, casts and comparison, and validPtr's
+ * check against null. The static_asserts fix a Ptr at one pointer wide, convertible to a base and
+ * to const but not back, and movable without throwing. Counted's living total and onDestruction
+ * hook show when the old target of an assignment ends and what the Ptr holds at that moment.
  */
 #include <qor/core/ValidPtr.h>
 
@@ -123,6 +123,38 @@
     EXPECT_EQ(Counted::living, 0);
 }
 
+TEST(Ptr, RawPointerTakesAReferenceOfItsOwn) {
+    Counted::Ptr const owner = Qor::make<Counted>();
+    {
+        Counted::Ptr const second(owner.ptr());
+        EXPECT_EQ(owner->qorRefs(), 2U);
+    }
+    EXPECT_EQ(owner->qorRefs(), 1U);
+    Counted* const nothing = nullptr;
+    EXPECT_FALSE(Counted::Ptr(nothing));
+}
+
+TEST(Ptr, AdoptTakesOverTheBuildingCount) {
+    // A new object has count 1 already; adopt adds none, so the Ptr's end is the object's end.
+    auto* const raw = new Counted;
+    {
+        Counted::Ptr const ptr = Qor::adopt(raw);
+        EXPECT_EQ(ptr.ptr(), raw);
+        EXPECT_EQ(raw->qorRefs(), 1U);
+    }
+    EXPECT_EQ(Counted::living, 0);
+    EXPECT_FALSE(Qor::adopt<Counted>(nullptr));
+}
+
+TEST(Ptr, AdoptTakesBackWhatReleaseHandedOver) {
+    Counted::Ptr from = Qor::make<Counted>();
+    Counted* const raw = from.ptr();
+    Counted::Ptr const to = Counted::Ptr::adopt(from.release());
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.ptr(), raw);
+    EXPECT_EQ(to->qorRefs(), 1U);
+}
+
 TEST(Ptr, NullAssignmentGivesUp) {
     Counted::Ptr ptr = Qor::make<Counted>();
     ptr = nullptr;
